The database test for the notes statements only proves that the SQL opens. A calendar range that lost an end day, or a refine group that let in notes from outside the search, would still open and pass. The run also covers just one calendar column and one refine date setting, and it leaves out the calendar marks statement. Please have the database test store notes and check how many rows the calendar, refine, folder lookup and tagged-notes statements return. It should also open the calendar and marks statements for the four date columns, and the refine statement for its three date fields and three comparisons.

The database test builds a list of statements, opens them on `Query_misc` and expects no throw. That catches a misspelled column or broken quoting, but it says nothing about the result. A statement can be valid SQL and still select the wrong notes, and the people using the notes list would notice that first. So the need is twofold: the list should cover more of the forms the builders can produce, and some statements should run over stored notes whose expected row counts are known.

The coverage gap is easy to see in the list. The only calendar entry is `NoteCalendarSql("Date_target", 700000, 700003)`, a range on one column. The single-day form uses different SQL, an equality test, and is not opened. The refine entry sets `value1`, `field1`, `value2` and `dateValue` but neither `dateField` nor `comparison`, so it runs with the defaults of `NoteRefineInputs`, which are "Date created" and "=". Other date fields and the "<" and ">" comparisons go unexercised there.

The marks statement is a special case, because it carries a parameter named after its column, as in `Date_content=:Date_content`. It cannot simply join the list, since the loop opens each text without setting any parameter. The tagged count statement beside it already shows the right sequence: set the text, prepare, set the parameter, open. I follow the same sequence for the marks, with one pass per date column.

For the marks parameter I use `SetAsDate` with `Today()` from the fixture's fixed clock. A string parameter might also work, but that would depend on how the engine compares a string parameter with a date column, and the calendar would probably send a date anyway. The day itself does not matter here, because this part only checks that the statement prepares and opens for the column. I make no claim about the rows it returns.

The four column names are needed in the text test and twice in the database test, so I keep them in one array, `kCalendarColumns`. The text test then checks the single-day and marks statements for each column by building the expected text from its name. The existing literal expectations for `Date_created`, `Date_target` and `Date_content` stay, so the full texts can still be read at a glance and do not depend on the string concatenation in the loop.

In the list, the single `Date_target` range gives way to a loop that opens both the one-day and the four-day form for each column. That loop includes the old case, so no check is lost. The freed slot takes the advanced search's head and tail joined by a blank, and the folder lookup with an empty value, which asks for notes whose Folder is null. The refine entry becomes a loop over three date fields and three comparisons, and the default pair is one of the nine.

For the result checks I need notes with known columns. `NoteRecord` adds a note through the backend and returns its Note_ID, but takes only a title. I put a small `StoreNote` helper on the `NoteStatements` fixture that adds the note and then sets the remaining columns with an update run through `Exec`. Writing dates that way uses the same 'yyyy-mm-dd' literals as the statements under test, so I avoid depending on the text form in which the note store expects a date.

The check itself is a row count. I considered comparing titles, which would identify the notes directly, but that would bring field access into a test that otherwise only deals with SQL text. With the data chosen so that each plausible mistake changes the count, the number is enough. `WalkRows` counts by moving to the end of the open query, and `RowsOf` wraps it with the usual close, set text and open steps.

Take the calendar first. Five notes have target dates from 2026-02-28 to 2026-03-04, one per day. The range from 2026-03-01 to 2026-03-03 must return 3 rows, and a single day at either end must return 1. If the lower bound became ">" instead of ">=", the range would return 2. Today's run would still pass, because that SQL opens just as well; under the new check, the expected 3 no longer matches.

The same five notes serve the date refinement. Narrowing "Title = 'mice'" around 2026-03-02 gives 2 rows for "<", 1 for "=" and 2 for ">". The other two refine values are left empty, so the date is the only condition added. This also runs the case where the group holds nothing but a date, whereas the refine statement in the list always carries a label and a category as well.

The folder test is built around the parentheses. There are three notes titled "mice" in Lab, Field work and Bob's, and one titled "rats" in Lab. Refining the mice search to Lab or Field work must return 2 rows. Without parentheses around the OR group, AND would bind more tightly than OR, the "rats" note in Lab would slip in, and the count would be 3. Switching the second field to Label with O'Brien must narrow the result to 1, because different fields combine with AND and only one mice note in Lab has that label.

The folder lookup reuses these notes. "Bob's" must find 1 row, which shows that the doubled quote matches the stored apostrophe and does not merely parse. "Lab" must find 2, since a lookup does not look at the title.

For tags I store one note with Genes, one with Proteins, one with both, and a deleted one with both. With both categories selected, the "or" search must return 3 and the "and" search 1; without the Deleted condition they would return 4 and 2. The prepared count for Genes must be 2. I then store that number on a category created by the fixture and read it back, because updating Category_ID 1 only shows that the statement runs, not that a row received the count.

These tests skip on the in-memory backend, as the existing one does, since there is no SQL to run there. They assume that a newly added note has an empty Deleted field, which the note store's notion of a live note already implies, and that the creation script ships no notes with these titles, folders or dates, which is probably so. What they pin down is the behaviour the window depends on: both end days included, the refine group confined to the search, and deleted notes left out of the tagged results.

@@ -17,6 +17,9 @@
 namespace {
 
 using references::ReadIsoDate;
+
+// The note columns the calendar can show.
+const char* const kCalendarColumns[] = {"Date_created", "Date_modified", "Date_target", "Date_content"};
 
 // Category and Keyword become text searches in the plural column, and Label is compared with its
 // quote doubled. "(Null)" compares with Null. Web post hide uses "=" even when ">" is passed. Date
@@ -89,6 +92,13 @@
             "Parent_order");
   EXPECT_EQ(NoteCalendarMarksSql("Date_content"),
             "select Date_content from note where Date_content=:Date_content AND Deleted=''");
+  // The other date columns give the same statements under their own names.
+  for (const std::string column : kCalendarColumns) {
+    EXPECT_EQ(NoteCalendarSql(column, first, first),
+              "select note.* from note where " + column + " = '2026-03-01' order by Parent_order");
+    EXPECT_EQ(NoteCalendarMarksSql(column),
+              "select " + column + " from note where " + column + "=:" + column + " AND Deleted=''");
+  }
   // Only date columns are accepted; a text column throws.
   EXPECT_THROW(NoteCalendarSql("Title", first, last), std::exception);
   // Marks are shown for a database opened from a file path and not for a "server:" name.
@@ -204,7 +214,30 @@
   EXPECT_EQ(StoreNotesCountSql(7, 12), "update category set Notes_count=12 where Category_ID=7");
 }
 
-struct NoteStatements : CommandsTest {};
+struct NoteStatements : CommandsTest {
+  // Adds a note and sets further columns of it, given as the list of an
+  // update statement.
+  void StoreNote(const std::string& title, const std::string& assignments) {
+    const int id = NoteRecord(title);
+    Exec("update note set " + assignments + " where Note_ID=" + std::to_string(id));
+  }
+  // The rows of a query just opened; leaves it at the end.
+  static int WalkRows(molvex::TMolvexQuery* q) {
+    int rows = 0;
+    for (; !q->Eof(); q->Next()) ++rows;
+    return rows;
+  }
+  // The number of rows a statement returns.
+  int RowsOf(const std::string& sql) {
+    molvex::TMolvexQuery* q = Module().Query_misc;
+    q->Close();
+    q->SetSQLText(sql);
+    q->Open();
+    const int rows = WalkRows(q);
+    q->Close();
+    return rows;
+  }
+};
 
 TEST_P(NoteStatements, EveryBuiltStatementRunsOnTheShippedTables) {
   // The statements are only built here; running them needs the real schema.
@@ -219,7 +252,8 @@
                                              " and Deleted='' order by Parent_order",
                                          "select note.* from note where " + *PlusChildrenCondition(tree, true) +
                                              " and Deleted='' order by Parent_order",
-                                         NoteCalendarSql("Date_target", 700000, 700003),
+                                         std::string(kNoteAdvancedSearchHead) + " " + kNoteAdvancedSearchTail,
+                                         NoteLookupRetrieveSql("Folder", "", ReadIsoDate),
                                          NoteLookupRetrieveSql("Folder", "Bob's", ReadIsoDate),
                                          NoteLookupRetrieveSql("Keywords", "it's", ReadIsoDate),
                                          NoteLookupRetrieveSql("Date created", "2026-01-01", ReadIsoDate)};
@@ -232,7 +266,18 @@
   refine.field1 = "Label";
   refine.value2 = "Genes";
   refine.dateValue = "2026-01-01";
-  statements.push_back(NoteRefineStatement("select note.* from note WHERE (Title = 'mice')", refine, ReadIsoDate));
+  for (const char* dateField : {"Date created", "Date modified", "Date target"})
+    for (const char* comparison : {"<", "=", ">"}) {
+      refine.dateField = dateField;
+      refine.comparison = comparison;
+      statements.push_back(
+          NoteRefineStatement("select note.* from note WHERE (Title = 'mice')", refine, ReadIsoDate));
+    }
+  // One day and several days are different statements.
+  for (const char* column : kCalendarColumns) {
+    statements.push_back(NoteCalendarSql(column, 700000, 700000));
+    statements.push_back(NoteCalendarSql(column, 700000, 700003));
+  }
   // Each statement is opened on the shared query, closed first so its text can be replaced. Any
   // statement the schema or the engine rejects fails the test through the throw.
   for (const std::string& sql : statements) {
@@ -251,10 +296,90 @@
   count->ParamByName("Category").SetAsString(CountTaggedParameter("Genes"));
   EXPECT_NO_THROW(count->Open());
   count->Close();
+  // The marks statement takes its day as a date parameter named after the column.
+  for (const char* column : kCalendarColumns) {
+    molvex::TMolvexQuery* marks = Module().Query_misc;
+    marks->Close();
+    marks->SetSQLText(NoteCalendarMarksSql(column));
+    marks->Prepare();
+    marks->ParamByName(column).SetAsDate(Today());
+    EXPECT_NO_THROW(marks->Open()) << column;
+    marks->Close();
+  }
   // Exec runs the update; it fails the test if the statement does not run.
   Exec(StoreNotesCountSql(1, 3));
 }
 
+// One note per day: a range returns both end days, and the refine
+// comparisons split the notes around the day given.
+TEST_P(NoteStatements, DateStatementsReturnTheDaysAskedFor) {
+  if (!Real()) GTEST_SKIP() << "statements run on the database only";
+  for (const std::string day : {"2026-02-28", "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"})
+    StoreNote("mice", "Date_target = '" + day + "'");
+  const references::TDay first = *ReadIsoDate("2026-03-01"), last = *ReadIsoDate("2026-03-03");
+  EXPECT_EQ(RowsOf(NoteCalendarSql("Date_target", first, last)), 3);
+  EXPECT_EQ(RowsOf(NoteCalendarSql("Date_target", first, first)), 1);
+  EXPECT_EQ(RowsOf(NoteCalendarSql("Date_target", last, last)), 1);
+  NoteRefineInputs refine;
+  refine.dateField = "Date target";
+  refine.dateValue = "2026-03-02";
+  const std::map<std::string, int> expected = {{"<", 2}, {"=", 1}, {">", 2}};
+  for (const auto& [comparison, rows] : expected) {
+    refine.comparison = comparison;
+    EXPECT_EQ(RowsOf(NoteRefineStatement("select note.* from note WHERE (Title = 'mice')", refine, ReadIsoDate)), rows)
+        << comparison;
+  }
+}
+
+// The OR of two folders stays inside the search: the "rats" note in Lab
+// would come back if the group lost its parentheses.
+TEST_P(NoteStatements, FolderStatementsStayInsideTheSearch) {
+  if (!Real()) GTEST_SKIP() << "statements run on the database only";
+  StoreNote("mice", "Folder = 'Lab', Label = 'O''Brien'");
+  StoreNote("mice", "Folder = 'Field work', Label = 'O''Brien'");
+  StoreNote("mice", "Folder = 'Bob''s'");
+  StoreNote("rats", "Folder = 'Lab'");
+  const std::string search = "select note.* from note WHERE (Title = 'mice')";
+  NoteRefineInputs refine;
+  refine.value1 = "Lab";
+  refine.field2 = "Folder";
+  refine.value2 = "Field work";
+  EXPECT_EQ(RowsOf(NoteRefineStatement(search, refine, ReadIsoDate)), 2);
+  refine.field2 = "Label";
+  refine.value2 = "O'Brien";
+  EXPECT_EQ(RowsOf(NoteRefineStatement(search, refine, ReadIsoDate)), 1);
+  EXPECT_EQ(RowsOf(NoteLookupRetrieveSql("Folder", "Bob's", ReadIsoDate)), 1);
+  EXPECT_EQ(RowsOf(NoteLookupRetrieveSql("Folder", "Lab", ReadIsoDate)), 2);
+}
+
+// Any or all of the selected categories, without the deleted note; the
+// count of one category is stored on its row.
+TEST_P(NoteStatements, TagStatementsReturnLiveTaggedNotes) {
+  if (!Real()) GTEST_SKIP() << "statements run on the database only";
+  StoreNote("one", "Categories = 'Genes'");
+  StoreNote("two", "Categories = 'Proteins'");
+  StoreNote("both", "Categories = 'Genes; Proteins'");
+  StoreNote("gone", "Categories = 'Genes; Proteins', Deleted = 'T'");
+  const int genes = Category("Genes"), proteins = Category("Proteins", genes);
+  FakeTree tree;
+  tree.nodes = {{genes, {"Genes", std::nullopt}}, {proteins, {"Proteins", genes}}};
+  tree.selected = {genes, proteins};
+  const std::string head = "select note.* from note where ", tail = " and Deleted='' order by Parent_order";
+  EXPECT_EQ(RowsOf(head + *TaggedSearchCondition(tree, false) + tail), 3);
+  EXPECT_EQ(RowsOf(head + *TaggedSearchCondition(tree, true) + tail), 1);
+  molvex::TMolvexQuery* count = Module().Query_misc;
+  count->Close();
+  count->SetSQLText(kCountTaggedNotesSql);
+  count->Prepare();
+  count->ParamByName("Category").SetAsString(CountTaggedParameter("Genes"));
+  count->Open();
+  const int tagged = WalkRows(count);
+  count->Close();
+  EXPECT_EQ(tagged, 2);
+  Exec(StoreNotesCountSql(genes, tagged));
+  EXPECT_EQ(One("select Notes_count from category where Category_ID=" + std::to_string(genes)), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(, NoteStatements, ::testing::Bool(), BackendName);
 
 }  // namespace
